The main table of time texts checks which moment a text gives, but it throws away the note that comes with it. A missing note for a time that occurs twice, or a stray one elsewhere, goes unnoticed there. Let each row of that table state whether a note is expected, and check it. Also cover full dates, a time of day and a weekday that a clock change leaves out, the note for a second occurrence in more zones, and texts with an offset read under several zones. These are the cases where a user is most easily misled.

The weakness is in the lambda that `NamesAMoment` hands to `refusal`. It calls `parseTime(given.text, present).moment` and formats that with `isoTime`, so the `note` member of the returned `ParsedTime` is dropped on the spot. The table therefore pins the moment, but it says nothing about what the person is told alongside it.

That matters most in the section headed "of a time that comes twice". Its rows pick between two occurrences of the same local time, which is exactly when the note is needed. Take the row with present 2026-10-25T02:30:00+0200 and text "02:30". Today it passes as soon as the result prints as 2026-10-25T02:30:00+0100, even if the note is empty.

The opposite fault is just as invisible. The neighbouring row has present 2026-10-25T02:30:00+0100 and expects 2026-10-26T02:30:00+0100, a time that occurs once. If `parseTime` attached a note about the previous day to it, the present check would still pass, because only the formatted moment is compared.

I want the expectation to live in the row, because the row already carries the zone, the present and the text. A boolean `twice` at the end of `TimeCase` does that. With a default of false, the rows that expect no note stay as they are, and only those whose time is ambiguous need a trailing `true`. `TimeCase` stays an aggregate, since the nested namespace syntax in the project's headers already implies C++17, where a default member initializer is allowed in one.

An alternative is to put the full note text into every ambiguous row. `TwiceCase` already compares exact wording, so that would duplicate long strings and make a change of wording touch two tables. For `TimeCase` I only look for "comes twice" where `twice` is set, and require an empty note otherwise. The presence of a note and its wording then each have one obvious home.

Inside the test, the parse result has to be held long enough to read both members. I keep `found` as a string that is filled only after a successful parse, and give `note` the same treatment. Keeping a default `ParsedTime` outside the lambda and formatting it afterwards would be worse: a refused text would then print as the epoch instead of staying empty, and the failure output would mislead. With the strings, a refusal leaves both empty, so a row that expects `nullptr` naturally keeps `twice` at false.

Five of the six existing rows in that section become `true`. The fourth stays unmarked because its result falls on the following day. I also add two weekday rows there. From 02:30+0200 on 2026-10-25, "Sun 02:30" must still find the second occurrence on the same Sunday, with a note. From 02:30+0100 both occurrences are gone, so the result is 2026-11-01T02:30:00+0100 without one.

Times that a change leaves out deserve rows next to the ones that sit on both sides of a change. The rows for Lord Howe at 02:30 and Troll at 03:00 show the first valid time after the gap, so a natural partner is the last second before it. I add 02:29:59 for Lord Howe and 02:59:59 for Troll, together with both ends of the Berlin gap. The new rows also cover Dublin, Havana and the whole day that Apia skips.

The same refusal should hold when the date is implied. From 23:00 on 2026-03-28 in Berlin, the next "02:30" would fall into the gap, and so would "Sun 02:30" from noon that day. `timetext.h` states that a time the zone leaves out is refused, with no exception for these forms. I check only for "does not exist", as the table's refusal branch already does, because the rest of the message is not something this table should fix.

The exact wording for a second occurrence also needs more zones. The last existing row of `twiceCases` takes the first occurrence in Casablanca, at 1771120799. I start from that same moment and ask for "02:59:59", so the first is no longer to come and the expected moment is 1771124399, which is 3600 seconds later.

Other zones do not shift by an hour, and that is where a hard-coded 3600 would show. In Lord Howe the two occurrences of 01:30 are 1775313000 and 1775314800, only 1800 seconds apart. In Troll the two occurrences of 01:00 are 1792882800 and 1792890000, which are 7200 seconds apart. Beirut adds a repeated hour just before midnight, where the clock has not yet reached the next date when it goes back.

These rows also depend on zone abbreviations such as +1030, +00 and EET, which come from the time zone database. The existing rows already depend on it in the same way, so this is no new kind of requirement. Since there are now several rows per zone, the zone name alone no longer identifies a failing one. I therefore use a `SCOPED_TRACE` with zone, present and text, and it covers the comparison of the note as well as that of the moment.

Finally, a text with an offset should name one moment regardless of the local zone. Checking such a text only in the zone it belongs to would let an implementation lean on local time by accident. A small table of texts with their epoch seconds, run under six zones, closes that. For example, 2026-10-25T02:30:00+0200 must give 1792888200 under UTC and Asia/Kathmandu just as under Europe/Berlin, and the note must be empty each time. One entry, 2026-03-29T02:30:00+0100, has a clock reading that Berlin skips, yet its offset still fixes it at 1774747800.

I leave the upper end of the accepted range out of that table, because the limit for dates is a separate question from the offset. `LocalZone` allows only one live instance at a time, so each pass of the outer loop constructs its own and destroys it before the next. The opening comment of the tests also has to mention the note expectation and the test for offsets, since it describes what each table and test is for.

@@ -4,8 +4,10 @@
  * text, and either the expected result as printed by isoTime or nullptr where a refusal saying
  * "does not exist" is expected. The table covers full dates, explicit offsets, the next time of
  * day or weekday, durations and epoch seconds, with many rows around clock changes in several
- * zones. TwiceCase checks the note that parseTime adds when a local time occurs twice. The last
- * test checks that texts with only one meaning get no note.
+ * zones, and each row also says whether a note comes with the result. TwiceCase checks the exact
+ * text of the note that parseTime adds when a local time occurs twice. The last two tests check
+ * that texts with only one meaning get no note, and that a text with an offset names the same
+ * moment whatever the local zone is.
  */
 #include "support/scriptedclock.h"
 #include "timeplan/isotime.h"
@@ -33,6 +35,9 @@
     const char* present; // with its offset
     const char* text;
     const char* expected;
+    // Whether clocks show the expected time twice and the text leaves open which one is meant. Only
+    // then a note comes with the result.
+    bool twice = false;
 };
 
 // The rows show these rules. A time of day equal to the present is not still to come, so "23:31"
@@ -60,6 +65,16 @@
     {"Europe/Dublin", "2026-11-21T23:31:00+0000", "2026-03-29 02:00", "2026-03-29T02:00:00+0100"},
     {"Australia/Lord_Howe", "2026-11-21T23:31:00+1100", "2026-10-04 02:30", "2026-10-04T02:30:00+1100"},
     {"Antarctica/Troll", "2026-11-21T23:31:00+0000", "2026-03-29 03:00", "2026-03-29T03:00:00+0200"},
+    // left out by a change: refused, whether the text gives the date or implies it
+    {"Europe/Berlin", "2026-11-21T23:31:00+0100", "2026-03-29 02:00", nullptr},
+    {"Europe/Berlin", "2026-11-21T23:31:00+0100", "2026-03-29 02:59:59", nullptr},
+    {"Europe/Dublin", "2026-11-21T23:31:00+0000", "2026-03-29 01:30", nullptr},
+    {"Australia/Lord_Howe", "2026-11-21T23:31:00+1100", "2026-10-04 02:29:59", nullptr},
+    {"Antarctica/Troll", "2026-11-21T23:31:00+0000", "2026-03-29 02:59:59", nullptr},
+    {"America/Havana", "2026-03-08T01:00:00-0400", "2026-03-08 00:30", nullptr},
+    {"Pacific/Apia", "2011-12-29T23:59:59-1000", "2011-12-30 12:00", nullptr},
+    {"Europe/Berlin", "2026-03-28T23:00:00+0100", "02:30", nullptr},
+    {"Europe/Berlin", "2026-03-28T12:00:00+0100", "Sun 02:30", nullptr},
     // with an offset
     {"Europe/Berlin", "2026-11-21T23:31:00+0100", "2026-10-25T02:30:00+0200", "2026-10-25T02:30:00+0200"},
     {"Europe/Berlin", "2026-11-21T23:31:00+0100", "2026-10-25T02:30:00+0100", "2026-10-25T02:30:00+0100"},
@@ -81,12 +96,14 @@
     {"Pacific/Apia", "2011-12-31T00:00:00+1400", "12:00", "2011-12-31T12:00:00+1400"},
     {"Pacific/Apia", "2011-12-31T13:00:00+1400", "12:00", "2012-01-01T12:00:00+1400"},
     // of a time that comes twice, the first that is to come
-    {"Europe/Berlin", "2026-10-25T02:29:59+0200", "02:30", "2026-10-25T02:30:00+0200"},
-    {"Europe/Berlin", "2026-10-25T02:30:00+0200", "02:30", "2026-10-25T02:30:00+0100"},
-    {"Europe/Berlin", "2026-10-25T02:10:00+0100", "02:30", "2026-10-25T02:30:00+0100"},
+    {"Europe/Berlin", "2026-10-25T02:29:59+0200", "02:30", "2026-10-25T02:30:00+0200", true},
+    {"Europe/Berlin", "2026-10-25T02:30:00+0200", "02:30", "2026-10-25T02:30:00+0100", true},
+    {"Europe/Berlin", "2026-10-25T02:10:00+0100", "02:30", "2026-10-25T02:30:00+0100", true},
     {"Europe/Berlin", "2026-10-25T02:30:00+0100", "02:30", "2026-10-26T02:30:00+0100"},
-    {"Asia/Beirut", "2026-10-24T23:30:00+0300", "23:15", "2026-10-24T23:15:00+0200"},
-    {"AAA0BBB-1,J100/0,J300/0:30", "2026-10-27T00:29:00+0100", "23:45", "2026-10-26T23:45:00+0000"},
+    {"Europe/Berlin", "2026-10-25T02:30:00+0200", "Sun 02:30", "2026-10-25T02:30:00+0100", true},
+    {"Europe/Berlin", "2026-10-25T02:30:00+0100", "Sun 02:30", "2026-11-01T02:30:00+0100"},
+    {"Asia/Beirut", "2026-10-24T23:30:00+0300", "23:15", "2026-10-24T23:15:00+0200", true},
+    {"AAA0BBB-1,J100/0,J300/0:30", "2026-10-27T00:29:00+0100", "23:45", "2026-10-26T23:45:00+0000", true},
     // the next such weekday
     {"Europe/Berlin", "2026-11-21T23:31:00+0100", "Tue 23:00", "2026-11-24T23:00:00+0100"},
     {"Europe/Berlin", "2026-11-24T22:59:59+0100", "Tue 23:00", "2026-11-24T23:00:00+0100"},
@@ -120,14 +137,24 @@
         // zone fails here, instead of silently shifting what is expected.
         ASSERT_EQ(isoTime(present), given.present);
         std::string found;
+        std::string note;
         // refusal runs the parse and returns its message, which is empty when nothing is refused.
-        // found stays empty when the parse throws, and the message is streamed with the comparison
-        // so an unexpected refusal shows its reason.
-        const std::string refused = refusal([&] { found = isoTime(parseTime(given.text, present).moment); });
+        // found and note stay empty when the parse throws, and the message is streamed with the
+        // comparison so an unexpected refusal shows its reason.
+        const std::string refused = refusal([&] {
+            const ParsedTime parsed = parseTime(given.text, present);
+            found = isoTime(parsed.moment);
+            note = parsed.note;
+        });
         if (given.expected != nullptr)
             EXPECT_EQ(found, given.expected) << refused;
         else
             EXPECT_THAT(refused, HasSubstr("does not exist"));
+        // Only whether there is a note is checked here. twiceCases has its exact text.
+        if (given.twice)
+            EXPECT_THAT(note, HasSubstr("comes twice"));
+        else
+            EXPECT_THAT(note, IsEmpty());
     }
 }
 
@@ -169,14 +196,30 @@
      "2026-02-15 02:59:59 comes twice in Africa/Casablanca: the first is taken, 02:59:59 +01 (+0100); the "
      "second "
      "is 2026-02-15T02:59:59+0000"},
+    // The second occurrence where the first is no longer to come. The two are 1800 seconds apart in
+    // Lord Howe, 7200 in Troll and 3600 in Casablanca. In Beirut the hour before midnight is repeated.
+    {"Australia/Lord_Howe", 1775313000, "01:30", 1775314800,
+     "2026-04-05 01:30:00 comes twice in Australia/Lord_Howe: the second is taken, 01:30:00 +1030 (+1030); "
+     "the first, 2026-04-05T01:30:00+1100, is past"},
+    {"Antarctica/Troll", 1792882800, "01:00", 1792890000,
+     "2026-10-25 01:00:00 comes twice in Antarctica/Troll: the second is taken, 01:00:00 +00 (+0000); "
+     "the first, 2026-10-25T01:00:00+0200, is past"},
+    {"Africa/Casablanca", 1771120799, "02:59:59", 1771124399,
+     "2026-02-15 02:59:59 comes twice in Africa/Casablanca: the second is taken, 02:59:59 +00 (+0000); "
+     "the first, 2026-02-15T02:59:59+0100, is past"},
+    {"Asia/Beirut", 1792873800, "23:15", 1792876500,
+     "2026-10-24 23:15:00 comes twice in Asia/Beirut: the second is taken, 23:15:00 EET (+0200); "
+     "the first, 2026-10-24T23:15:00+0300, is past"},
 };
 
 TEST(TimeText, OfATimeThatComesTwiceTheFirstIsTakenWithANote) {
     for (const TwiceCase& given : twiceCases) {
+        // Several rows share a zone, so the present and the text are needed to tell them apart.
+        SCOPED_TRACE(std::string(given.zone) + ", " + std::to_string(given.present) + ": " + given.text);
         const fakes::LocalZone zone(given.zone);
         // One call returns both the moment and the note, so each is checked from the same parse.
         const ParsedTime parsed = parseTime(given.text, given.present);
-        EXPECT_EQ(parsed.moment, given.moment) << given.zone;
+        EXPECT_EQ(parsed.moment, given.moment);
         EXPECT_EQ(parsed.note, given.note);
     }
 }
@@ -190,4 +233,37 @@
         EXPECT_THAT(parseTime(text, 1795303800).note, IsEmpty()) << text;
 }
 
+// A text with an offset, and the epoch seconds it names in every zone.
+struct OffsetCase {
+    const char* text;
+    std::time_t moment;
+};
+
+// The pairs are both occurrences of a time that comes twice in Berlin, Lord Howe, Troll and
+// Casablanca. The last row is a time that Berlin leaves out, which its offset fixes all the same.
+const OffsetCase offsetCases[] = {
+    {"2026-10-25T02:30:00+0200", 1792888200},
+    {"2026-10-25T02:30:00+0100", 1792891800},
+    {"2026-04-05T01:30:00+1100", 1775313000},
+    {"2026-04-05T01:30:00+1030", 1775314800},
+    {"2026-10-25T01:00:00+0200", 1792882800},
+    {"2026-10-25T01:00:00+0000", 1792890000},
+    {"2026-02-15T02:59:59+0100", 1771120799},
+    {"2026-02-15T02:59:59+0000", 1771124399},
+    {"2026-03-29T02:30:00+0100", 1774747800},
+};
+
+TEST(TimeText, ATimeWithAnOffsetIsTheSameMomentInEveryZone) {
+    for (const char* name : {"UTC", "Europe/Berlin", "Australia/Lord_Howe", "Antarctica/Troll",
+                             "Africa/Casablanca", "Asia/Kathmandu"}) {
+        const fakes::LocalZone zone(name);
+        for (const OffsetCase& given : offsetCases) {
+            SCOPED_TRACE(std::string(name) + ": " + given.text);
+            const ParsedTime parsed = parseTime(given.text, 1795303800);
+            EXPECT_EQ(parsed.moment, given.moment);
+            EXPECT_THAT(parsed.note, IsEmpty());
+        }
+    }
+}
+
 } // namespace
